The save tests cover closing again after a failed save only when the retry succeeds. Someone whose disk stays full must still be able to leave by answering No. Please cover that case: the window closes, with no second save attempt and no file left.

The last test in TestSave ends with a second close that asks again and writes a document: the question count is 2 and the file reads back as OpenStatus::Loaded. That is the way out for an applicant whose disk has room again. The other way out is to answer No while writing still fails, and that sequence deserves a check of its own. If a failed save left the window in a state where No no longer closed it, the applicant would be trapped in the program.

I prefer a separate slot to a longer closeAfterAFailedSaveStaysOpen. That test ends with a closed window and a written file, so a No answer would need a fresh window anyway. The new slot, noAfterAFailedSaveCloses, loads the complete sample and queues both answers up front, true and then false, together with one file name. Both calls to close() run under one FileSizeLimit of 1024 bytes, because the point is that the disk has not recovered. I store the two results and check them after the block, so that Qt Test does not have to report a failure while the limit also applies to its own output file. Platforms without such a limit skip the test through SHENBAO_NEEDS_FILE_SIZE_LIMIT.

With the answers true and false, the first close() should return false because the write fails, and the second should return true and hide the window. Two questions are then recorded, but only one error box and one save request, which shows that No does not try the save again. No file exists at the path. In the existing sequence, by contrast, the second close ends with a loadable document.

The program itself does not have to change. MainWindow documents that only a failed save keeps the window open on closing, so a No answer, which starts no save, should let it close.

@@ -39,6 +39,7 @@
     void close_data();
     void close();
     void closeAfterAFailedSaveStaysOpen();
+    void noAfterAFailedSaveCloses();
 };
 
 namespace {
@@ -508,5 +509,33 @@
     QCOMPARE(openStatus(openXdxFile(path)), OpenStatus::Loaded);
 }
 
+// A disk that stays full does not trap the user: answering No the second time closes the window.
+void TestSave::noAfterAFailedSaveCloses()
+{
+    SHENBAO_NEEDS_FILE_SIZE_LIMIT();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.xdx"_s);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window->setRecord(test::completeSample());
+    f.ui.questionAnswers << true << false;
+    f.ui.saveAnswers.enqueue(path);
+    bool closedAfterYes = true;
+    bool closedAfterNo = false;
+    {
+        const FileSizeLimit limit(1024);
+        closedAfterYes = f.window->close();
+        closedAfterNo = f.window->close();
+    }
+    QVERIFY(!closedAfterYes);
+    QVERIFY(closedAfterNo);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.ui.texts(Box::Question).size(), 2);
+    // No does not try the save again: one dialog and one error, both from the first close.
+    QCOMPARE(f.ui.saveRequests.size(), 1);
+    QCOMPARE(f.ui.texts(Box::Error).size(), 1);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestSave)
 #include "test_save.moc"
